When `Timestamp::parseIso` refuses a text, it returns null without saying why. A bad month, an impossible day, a wrong offset and plain garbage all look alike, so a damaged saved or received time is hard to trace. Refusing a non-empty text should log a warning that quotes its beginning and gives the reason. Empty text should stay silent. Years outside -32767 to 32767, which the calendar type cannot hold, should be refused instead of being read as some other year. `Timestamp::fromDateTime` should also warn when given an invalid `QDateTime`, with its result unchanged.

`parseIso` has four points at which it gives up: the pattern does not match, a date or time field is out of range, the local `QDateTime` is invalid, or the zone offset is out of range. Each of them returns a bare `std::nullopt`. The second one even folds four different tests into a single condition, so the knowledge of which field is wrong exists for a moment and is then thrown away.

That matters because of where the texts come from. Callers read times out of JSON, such as the `cma` entry of a pending upload, the `updatedAt` of a download state and the stored `frozenAt` of a list. Each of them gets an optional and can only see that it is empty. If such a value is damaged, the time is simply missing afterwards, and nothing records what the text was.

The range check also has a real hole. The pattern allows years of up to six digits, but `std::chrono::year` only represents -32767 to 32767 and in practice stores a `short`. The present code builds `std::chrono::year{year}` first and asks `date.ok()` afterwards. By then an oversized year has already wrapped to another one, and the check approves the wrapped year.

Take `70000-01-01T00:00Z`. The captured year is 70000, the stored year becomes 70000 minus 65536, which is 4464, and January 1 of 4464 is a valid date. The text therefore passes validation. The UTC branch probably builds the same calendar type for its day count, so the result would be an instant in the year 4464. A wrong answer that looks right is worse than a refusal, so this case has to become an error.

The local branch differs a little. It passes the original `year` to `QDate`, so 70000 may well survive there as the intended instant. I still refuse it, because the leap-day check is made against the wrapped year in that branch too, and because writing the instant back as text probably runs into the same calendar limit. One rule for both branches is also easier to explain than one that depends on whether the text carries a zone.

For the messages, the obvious alternative is to return an error along with the null, for example through an expected-like result or an output parameter. That would change the declaration that every caller compiles against, and most of them only want to know whether a time is there. A warning in a logging category keeps the signature and the null result, and it covers all callers at once. `QLoggingCategory` belongs to Qt Core, which the code already uses, and a category of its own lets someone silence these warnings without losing others.

I put the logging in one small function, `rejected`, which returns `std::nullopt_t`. Each failure can then read `return rejected(text, reason)`, and the conversion to the optional happens as it does today. This makes it hard to add a refusal later that forgets its message, and it keeps the wording of the prefix in one place.

The quoted text needs a limit. It comes from outside and can be arbitrarily long if a caller hands over the wrong JSON field, so `rejected` takes only the first 64 characters. A usual timestamp fits well within that. `QDebug` quotes and escapes a `QStringView` by default, so a stray newline or a blank at the end becomes visible in the log, which is exactly the kind of fault one wants to see.

Empty text deserves separate treatment. An absent time is plausibly stored as an empty string, and the header promises null for any text that is not a date. Warning about it would fill the log with entries that point at no fault. I return null for empty text before the pattern is tried. The result is the same as now, because the pattern requires at least a year, a month and a day.

For the ranges, I use a short list of field name, value and bounds, and a function that describes the first value outside its bounds. The year, month, hours, minutes and seconds share it, and so do the offset's hours and minutes. The day is different because its upper bound depends on the month and year, so it keeps relying on `year_month_day::ok()`. That check runs only after the ranges have passed, which means the year has not wrapped and the month is real, so a failure there can be blamed on the day alone.

As an example, `2026-02-30` gives null today and nothing else. Afterwards it still gives null, and the log says `Cannot read timestamp "2026-02-30": day 30 does not exist in month 2 of year 2026`. The text `70000-01-01T00:00Z`, accepted today, gives null with the reason `year 70000 is outside -32767 to 32767`. When several fields are wrong, the message names only the first problem, which is enough to find the text.

The local branch needs its own reason, since every field can be in range and `QDateTime` can still refuse the combination. The year 0000 is one such case, because `QDate` has no year zero. A clock time skipped by a daylight saving change might be another, depending on how the Qt version resolves it. The message therefore says that the date and time do not exist in local time and does not guess at the cause.

`fromDateTime` has a related silent failure. For an invalid `QDateTime` it multiplies whatever `toMSecsSinceEpoch` returns and hands back a normal-looking timestamp. The function returns a plain `Timestamp`, so it cannot report the failure by its type, and choosing a different substitute value could disturb a caller that lives with the present one. I only add a warning there and leave the computation alone.

Tests should pin down the null result for each kind of refusal, and the year limits in particular: 32767 and -32767 stay readable with a `Z`, while 32768, 70000 and -40000 give null. A temporary Qt message handler can check that `2026-02-30` names the day, that `+24:00` names the offset hours, and that empty text produces no message. One boundary remains as it is: an offset can still carry the last hours of year 32767 into the following year, because only the written year is checked. I accept that, since no realistic time comes near it.

@@ -2,15 +2,18 @@
  * Converts a microsecond instant to and from ISO 8601 text and QDateTime. UTC arithmetic uses
  * std::chrono calendar days with floor division, so instants before 1970 still land on the right
  * day. Local time takes the zone offset from QDateTime at the instant, to the millisecond. Parsing
- * validates the fields first. Text without a zone resolves through QDateTime in local time, and
- * text with one is computed directly as UTC.
+ * validates the fields first and logs the reason whenever it refuses a text that is not empty. Text
+ * without a zone resolves through QDateTime in local time, and text with one is computed directly
+ * as UTC.
  */
 #include "foundation/timestamp.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace kestrine {
 
@@ -63,6 +66,72 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+Q_LOGGING_CATEGORY(timestampLog, "foundation.timestamp")
+
+// A warning quotes at most this many characters of a refused text.
+constexpr qsizetype kLoggedChars = 64;
+
+// Logs why parseIso refuses a text and returns the null that parseIso passes on. The text is cut
+// because it comes from outside and can have any length.
+std::nullopt_t rejected(QStringView text, const QString &reason)
+{
+    qCWarning(timestampLog).nospace() << "Cannot read timestamp " << text.left(kLoggedChars)
+                                      << ": " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// One number read from a text, with the bounds it must keep; both bounds are allowed values.
+struct FieldRange
+{
+    QStringView name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Describes the first field outside its bounds, such as "month 13 is outside 1 to 12"; empty when
+// every field is within them.
+QString rangeProblem(std::initializer_list<FieldRange> fields)
+{
+    for (const FieldRange &field : fields) {
+        if (field.value < field.lowest || field.value > field.highest) {
+            return QStringLiteral("%1 %2 is outside %3 to %4")
+                .arg(field.name)
+                .arg(field.value)
+                .arg(field.lowest)
+                .arg(field.highest);
+        }
+    }
+    return {};
+}
+
+// Describes what is wrong with a date and time of day; empty when they are usable.
+QString dateTimeProblem(int year, int month, int day, int hours, int minutes, int seconds)
+{
+    // The year is checked as an int: std::chrono::year holds a short, so 70000 would wrap to 4464
+    // and then pass date.ok().
+    const QString problem = rangeProblem({
+        {u"year", year, int(std::chrono::year::min()), int(std::chrono::year::max())},
+        {u"month", month, 1, 12},
+        {u"hours", hours, 0, 23},
+        {u"minutes", minutes, 0, 59},
+        {u"seconds", seconds, 0, 59},
+    });
+    if (!problem.isEmpty())
+        return problem;
+    // Year and month are in range here, so only the day can fail: day 0, or one past the month's
+    // end such as February 30.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) {
+        return QStringLiteral("day %1 does not exist in month %2 of year %3")
+            .arg(day)
+            .arg(month)
+            .arg(year);
+    }
+    return {};
+}
+
 // Days since 1970-01-01 for a proleptic Gregorian date; the caller must have checked that the date
 // is valid.
 std::int64_t daysFromCivil(int year, unsigned month, unsigned day)
@@ -81,6 +150,10 @@
 
 Timestamp Timestamp::fromDateTime(const QDateTime &dateTime)
 {
+    // The return type has no room for an error, so an invalid QDateTime is only reported; the
+    // result is whatever toMSecsSinceEpoch gives for it.
+    if (!dateTime.isValid())
+        qCWarning(timestampLog) << "Converting an invalid QDateTime to a timestamp";
     // QDateTime has millisecond precision, so the result always has zero sub-millisecond digits.
     const Micros micros{dateTime.toMSecsSinceEpoch() * kMicrosPerMilli};
     // Every time spec other than LocalTime, including a fixed offset or a named zone, is marked
@@ -126,9 +199,14 @@
         "^([+-]?\\d{4,6})-(\\d{2})-(\\d{2})"
         "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
         "(?:(Z|z)|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
+    // Empty text stands for an absent time, which is no fault worth a warning.
+    if (text.isEmpty())
+        return std::nullopt;
     const QRegularExpressionMatch match = pattern.match(text.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        return rejected(text, QStringLiteral("expected a date such as 2026-03-01, optionally with "
+                                             "a time and a zone"));
+    }
     // QString's toInt accepts a leading "+" or "-", so "+2026" and "-0044" both read as years.
     // Groups that did not match are empty and read as 0, so a bare date means midnight.
     const int year = match.capturedView(1).toInt();
@@ -137,12 +215,9 @@
     const int hours = match.capturedView(4).toInt();
     const int minutes = match.capturedView(5).toInt();
     const int seconds = match.capturedView(6).toInt();
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(month),
-                                           std::chrono::day(day)};
-    // date.ok() rejects days past the month's end, such as February 30; the pattern already forces
-    // two digits, so only the upper bounds need checking.
-    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
-        return std::nullopt;
+    const QString problem = dateTimeProblem(year, month, day, hours, minutes, seconds);
+    if (!problem.isEmpty())
+        return rejected(text, problem);
 
     std::int64_t fraction = 0;
     // The fraction is cut or padded to six digits: ".5" gives 500000 µs, and ".1234567" gives
@@ -158,8 +233,11 @@
         // fraction is added afterwards because QTime is built without it.
         const QDateTime local(QDate(year, month, day), QTime(hours, minutes, seconds),
                               Qt::LocalTime);
-        if (!local.isValid())
-            return std::nullopt;
+        // The fields are in range, but QDateTime can still refuse them: QDate has no year 0.
+        if (!local.isValid()) {
+            return rejected(text,
+                            QStringLiteral("this date and time do not exist in local time"));
+        }
         return Timestamp::local(Micros{local.toMSecsSinceEpoch() * kMicrosPerMilli + fraction});
     }
     std::int64_t offsetSeconds = 0;
@@ -167,8 +245,12 @@
     if (match.capturedLength(9) > 0) {
         const int offsetHours = match.capturedView(10).toInt();
         const int offsetMinutes = match.capturedView(11).toInt();
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
+        const QString offsetProblem = rangeProblem({
+            {u"offset hours", offsetHours, 0, 23},
+            {u"offset minutes", offsetMinutes, 0, 59},
+        });
+        if (!offsetProblem.isEmpty())
+            return rejected(text, offsetProblem);
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60)
                         * (match.capturedView(9) == u"-" ? -1 : 1);
     }
